The Zelk receive tests put all bytes on the line before the receive starts, with the inverter already stopped. On a real port a telegram often arrives in pieces while the inverter is still sending, and the receive is meant to wait for the rest. No test covers that today, so a mistake there would go unnoticed. Please cover telegrams and bursts that arrive in pieces, under both resync rules, an answer in pieces behind a stray header that claims more than follows, and a telegram whose rest never comes. The existing tests must keep their results.

The in-memory line in this test file models exactly one situation. `MemoryLine` is built from one block of bytes, `Sending()` always returns false, `Stopped()` always returns true, and `WaitForInput` only counts the wait in `Waits` and returns false. So the receive starts with everything it will ever get, and a wait can never succeed.

That is a fair model for searching after a failed telegram, but it leaves out the normal case on a serial port. The header of the receive says that the length comes from the telegram's first bytes, and that the rest is waited for up to `ZelkRestWaitMs`. With the present line, the successful outcome of that wait cannot occur in any test that uses it. If the receive lost a byte at a piece boundary, or searched too early because it took a pause for the end, these tests could not show it.

A concrete input makes this clear. The answer to a write in these tests is 10 C0 00 with its check byte D0. Suppose I want 10 C0 to arrive first and 00 D0 later. Under the present lines I can only build a line from 10 C0 alone. `Stopped()` is then true at once, a wait returns false, and 00 D0 has no way to follow. With the whole answer given at once, no rest is missing and the wait for it is not exercised.

So the line needs a notion of pieces. I let `MemoryLine` take a vector of `Bytes`, where the first piece has arrived from the start and each further piece is appended to `bytes_` by a small member, `Arrive()`. Because `bytes_` still holds what has arrived and `pos_` still marks what has been read, `Read` and `DropInput` can stay as they are. `DropInput` then drops only what has arrived, which is what the interface describes.

The other three answers of the line follow from the pieces. `WaitForInput` lets the next piece arrive and returns true. When there is none left, it counts the wait and returns false, as today. `Sending()` is true while pieces are outstanding, and `Stopped()` is its opposite. With 10 C0 and 00 D0 as two pieces, the line reports that the inverter is sending, the first wait returns true, and the next read yields 00 D0. The expected result is one telegram of four bytes and `Waits` equal to 0.

The existing tests must not notice any of this. With a single piece, the constructor makes it arrive, so no piece is outstanding from the first call on. `Sending()` is then false, `Stopped()` is true, and every wait is counted and fails, exactly as before. `ReceiveAll` keeps its signature and passes its bytes as one piece, so the resync measurement sees the same line behaviour and the same random sequence.

I considered a second line class for pieces instead. It would repeat `Read`, `DropInput` and `Handover`, and the two classes could drift apart. Since one block of bytes is simply the case of one piece, extending the one class is smaller and keeps a single definition of what the line does.

One point needs care: the receive may return while pieces are still outstanding. Its header says that it returns when the bytes at hand are used up, or when what is left waits for a rest that has not come. If a piece ends exactly at the end of a telegram, returning is correct, and in the program the next line event would start the receive again. `ReceivePieces` imitates that: it calls `ZelkReceive`, lets the next piece arrive if there is one, and calls it again with the same `ZelkRxBuffer`, so leftover bytes are carried over. With one piece the loop runs once.

This also keeps the tests from prescribing too much. Whether the receive waits inside the call when only one byte is there, or returns and continues at the next event, is its own decision. I have not confirmed which it does, and the tests should accept both, because the header allows both. What they pin down is what gets handed over.

The first new test takes random telegrams and cuts each at every position from 1 to its size minus 1. That covers a cut before the service byte, before a text length byte, inside the payload and before the check byte. The telegram must be handed over once, with identical bytes, and no wait may run to its deadline, since the rest always comes. It runs under both `ZelkResync` rules, because a good telegram gives neither rule a failure to resync from.

The second test sends bursts of eight random telegrams back to back, in pieces of random length. The longest piece is 1, 7 or `TelBufferSize + 10` bytes. With 1 the burst arrives byte by byte, with 7 many pieces end inside a telegram, and with 50 a piece can exceed the 40-byte buffer, so it has to be read in several steps. I compare the whole list `Handed` with the list sent, which checks number, content and order together.

Stray headers are more delicate. The `Confirmed` rule waits for nothing that starts inside a failed telegram, so an answer that is only partly there when the stray header's length is reached may legitimately be lost. I therefore use only stray headers that claim more bytes than follow. The header 01 80 claims 8 bytes, while it and the write's answer make 6 together. The header 01 86 18 claims 29, while 7 are there. In both cases the failure shows only after the last piece, and the header promises the search at that point. I assert that the answer is handed over, but not the number of waits, because the promise does not state it for this case.

The last test covers a rest that never comes. It gives `ReceiveAll` every true prefix of the read's answer and of the write's answer and expects nothing in `Handed`. I checked that this cannot fail by accident: the longest prefix of the read's answer is 10 80 00 00 01 00 00, and no run of three or more bytes that starts behind its first byte ends in the XOR of the bytes before it. The longest prefix of the write's answer is 10 C0 00, which leaves only two bytes behind the first, fewer than the shortest telegram has. Fixed telegrams are better than random ones here, since a random payload could contain a sound telegram by chance.

These tests need the same two answers that the stray header test defines locally. I move both to the namespace under the same names, so that test reads them unchanged. The time spent stays small, because `WaitForInput` never sleeps and the number of random telegrams is modest compared with the resync measurement. What remains to be confirmed is a build and a run of the whole test file, in particular that the resync figures are the same as before.

@@ -1,7 +1,9 @@
 // The Zelk receive over bytes in memory: stray bytes that look like a
 // header ahead of an answer, and the search after a telegram that fails
 // its check, measured on random telegrams against the rule that keeps the
-// bytes beyond the failed telegram's length.
+// bytes beyond the failed telegram's length. Also telegrams that arrive in
+// pieces while the inverter is sending, and telegrams whose rest never
+// comes.
 
 #include "comm/zelk_receive.h"
 
@@ -17,12 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A line whose bytes have all arrived and whose inverter has stopped
-// sending: nothing more comes, so every wait runs to its deadline (it is
-// counted, not waited out).
+// A line whose bytes come in pieces. The first piece has arrived from the
+// start, each further one arrives at a wait or through Arrive(). With the
+// last piece the inverter has stopped sending: nothing more comes, so every
+// wait from then on runs to its deadline (it is counted, not waited out).
 class MemoryLine : public ZelkRxLine {
 public:
-    explicit MemoryLine(Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryLine(std::vector<Bytes> pieces) : pieces_(std::move(pieces)) { Arrive(); }
+
+    // Lets the next piece arrive; false when there is none left.
+    bool Arrive()
+    {
+        if (next_ == pieces_.size())
+            return false;
+        const Bytes& piece = pieces_[next_++];
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        return true;
+    }
 
     int Read(uint8_t* buffer, int room) override
     {
@@ -33,11 +46,13 @@
     }
     bool WaitForInput(std::chrono::steady_clock::time_point) override
     {
+        if (Arrive())
+            return true;
         ++Waits;
         return false;
     }
-    bool Sending() override { return false; }
-    bool Stopped() override { return true; }
+    bool Sending() override { return next_ < pieces_.size(); }
+    bool Stopped() override { return !Sending(); }
     void DropInput() override { pos_ = bytes_.size(); }
     void Handover(const uint8_t* telegram, int length) override { Handed.emplace_back(telegram, telegram + length); }
 
@@ -45,16 +60,49 @@
     int Waits = 0;
 
 private:
-    Bytes bytes_;
+    std::vector<Bytes> pieces_;
+    size_t next_ = 0; // the piece that arrives next
+    Bytes bytes_;     // what has arrived
     size_t pos_ = 0;
 };
 
+// Receives the first piece, and again after each piece that arrives while
+// no receive is waiting, as the port's line events do.
+MemoryLine ReceivePieces(const std::vector<Bytes>& pieces, ZelkResync rule)
+{
+    MemoryLine line(pieces);
+    ZelkRxBuffer rx;
+    do {
+        ZelkReceive(rx, line, rule);
+    } while (line.Arrive());
+    return line;
+}
+
 MemoryLine ReceiveAll(const Bytes& bytes, ZelkResync rule)
 {
-    MemoryLine line(bytes);
-    ZelkRxBuffer rx;
-    ZelkReceive(rx, line, rule);
-    return line;
+    return ReceivePieces(std::vector<Bytes>{bytes}, rule);
+}
+
+// `bytes` in two pieces, the first of `at` bytes.
+std::vector<Bytes> CutAt(const Bytes& bytes, size_t at)
+{
+    const uint8_t* p = bytes.data();
+    return {Bytes(p, p + at), Bytes(p + at, p + bytes.size())};
+}
+
+// `bytes` in pieces of 1 to `longest` bytes.
+std::vector<Bytes> CutRandomly(const Bytes& bytes, int longest, std::mt19937& rng)
+{
+    std::vector<Bytes> pieces;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at + 1 + rng() % static_cast<unsigned>(longest);
+        if (end > bytes.size())
+            end = bytes.size();
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+        at = end;
+    }
+    return pieces;
 }
 
 Bytes WithCheck(Bytes t)
@@ -62,6 +110,9 @@
     t.push_back(Xor(t.data(), static_cast<int>(t.size())));
     return t;
 }
+
+const Bytes readAnswer = WithCheck({0x10, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00});
+const Bytes writeAnswer = WithCheck({0x10, 0xC0, 0x00});
 
 // A telegram of any kind and service with a length, a request number in
 // either nibble, a text length of 0 to 24 where the service has one, the
@@ -132,8 +183,6 @@
 // taken without waiting for the rest the stray header claims.
 TEST(ZelkReceive, AnswerBehindAStrayHeader)
 {
-    const Bytes readAnswer = WithCheck({0x10, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00});
-    const Bytes writeAnswer = WithCheck({0x10, 0xC0, 0x00});
     struct Case {
         const char* name;
         Bytes stray;
@@ -165,6 +214,77 @@
     EXPECT_EQ(line.Handed[1], readAnswer);
 }
 
+// A stray header that claims more bytes than follow (8 and 29) costs no
+// answer either when the bytes arrive in two pieces, wherever the cut falls.
+TEST(ZelkReceive, AnswerBehindAStrayHeaderInTwoPieces)
+{
+    for (const Bytes& stray : {Bytes{0x01, 0x80}, Bytes{0x01, 0x86, 0x18}}) {
+        Bytes bytes = stray;
+        bytes.insert(bytes.end(), writeAnswer.begin(), writeAnswer.end());
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            const MemoryLine line = ReceivePieces(CutAt(bytes, at), ZelkResync::Confirmed);
+            ASSERT_EQ(line.Handed.size(), 1u) << "stray bytes " << stray.size() << ", cut at " << at;
+            EXPECT_EQ(line.Handed[0], writeAnswer) << "stray bytes " << stray.size() << ", cut at " << at;
+        }
+    }
+}
+
+// A telegram that arrives in two pieces is handed over once and whole,
+// wherever the cut falls, and no wait for its rest runs to the deadline.
+TEST(ZelkReceive, TelegramInTwoPieces)
+{
+    std::mt19937 rng(20261214);
+    for (const ZelkResync rule : {ZelkResync::Confirmed, ZelkResync::KeepRest}) {
+        SCOPED_TRACE(rule == ZelkResync::Confirmed ? "Confirmed" : "KeepRest");
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes telegram = RandomTelegram(rng);
+            for (size_t at = 1; at < telegram.size(); ++at) {
+                const MemoryLine line = ReceivePieces(CutAt(telegram, at), rule);
+                ASSERT_EQ(line.Handed.size(), 1u) << "telegram " << i << ", cut at " << at;
+                ASSERT_EQ(line.Handed[0], telegram) << "telegram " << i << ", cut at " << at;
+                ASSERT_EQ(line.Waits, 0) << "telegram " << i << ", cut at " << at;
+            }
+        }
+    }
+}
+
+// Telegrams back to back are all handed over in order, whether the burst
+// arrives byte by byte, in short pieces or in pieces beyond the buffer.
+TEST(ZelkReceive, BurstInPieces)
+{
+    std::mt19937 rng(20261215);
+    for (const ZelkResync rule : {ZelkResync::Confirmed, ZelkResync::KeepRest}) {
+        SCOPED_TRACE(rule == ZelkResync::Confirmed ? "Confirmed" : "KeepRest");
+        for (const int longest : {1, 7, TelBufferSize + 10}) {
+            for (int i = 0; i < 500; ++i) {
+                std::vector<Bytes> sent;
+                Bytes burst;
+                for (int k = 0; k < 8; ++k) {
+                    sent.push_back(RandomTelegram(rng));
+                    burst.insert(burst.end(), sent.back().begin(), sent.back().end());
+                }
+                const MemoryLine line = ReceivePieces(CutRandomly(burst, longest, rng), rule);
+                ASSERT_EQ(line.Handed, sent) << "burst " << i << ", pieces up to " << longest;
+                ASSERT_EQ(line.Waits, 0) << "burst " << i << ", pieces up to " << longest;
+            }
+        }
+    }
+}
+
+// Of a telegram whose rest never comes nothing is handed over.
+TEST(ZelkReceive, RestNeverComes)
+{
+    for (const ZelkResync rule : {ZelkResync::Confirmed, ZelkResync::KeepRest}) {
+        SCOPED_TRACE(rule == ZelkResync::Confirmed ? "Confirmed" : "KeepRest");
+        for (const Bytes& telegram : {readAnswer, writeAnswer}) {
+            for (size_t have = 1; have < telegram.size(); ++have) {
+                const MemoryLine line = ReceiveAll(CutAt(telegram, have)[0], rule);
+                EXPECT_TRUE(line.Handed.empty()) << have << " of " << telegram.size() << " bytes";
+            }
+        }
+    }
+}
+
 // On telegrams with one bit flipped, each with a good one right behind, the
 // rule of the line loses no more good telegrams, lets no more false ones
 // pass and waits no more often than the rule that keeps the bytes beyond
